The command tests send only Enter notifications from the all-groups and subscribed lists, so a window that opened a group on a mere selection, focus change or scroll would still pass. Have the busy-refusal test also establish that those other notifications leave the status line empty.

The Enter helper builds a WM_CONTROL message whose high half is fixed to LN_ENTER, and the busy-refusal loop uses it for the rows with byEnter set. OnControl is documented as acting on Enter or a double click and ignoring every other notification, but these lines exercise only the first half of that. A handler that looked at the list id and forgot the notification code would give the same status text after Enter, and the row would pass.

I want to send the other codes from the same loop rather than from a separate test. At that point the row has already stored busyValue in its flag, so a notification mistaken for Enter should produce the row's refusal text, which is easy to detect. The Enter that follows in the same row shows that the refusal really can appear under these conditions, so the empty status line before it means something. To send any code I need the message construction to take the code as a parameter, and Enter can then be one use of it.

For the subscribed list, whose id is 155, the present lines send only 0x0005009B as the first parameter and then compare the status line with r.text. With the new check, LN_SELECT goes out first as 0x0001009B and the status line must still be empty, and the same holds for LN_SETFOCUS, LN_KILLFOCUS and LN_SCROLL. Only then does 0x0005009B arrive and r.text is expected as before. If the handler ignored the code, the check after LN_SELECT would already fail, and the failure message would give the code as 1.

The check relies on the status line being empty when the row starts sending. The loop probably clears it for each row already, but I have to confirm that. Rows without byEnter keep sending their command as they do now. The comparison of the group name after the action stays in place, so it now covers the ignored notifications too. The comment on the helper has to speak of the LN_ code in general.

@@ -25,12 +25,14 @@
 // run to end, so that each check sees only its own command.
 class CommandTest : public twtest::MainWindowTest {
  protected:
-  // Enter in a list box reaches its owner as WM_CONTROL, with the list's id in the low half of the
-  // first parameter and LN_ENTER in the high half. Sending that directly needs neither focus nor a
+  // A list box notifies its owner by WM_CONTROL, with the list's id in the low half of the first
+  // parameter and the LN_ code in the high half. Sending that directly needs neither focus nor a
   // key press.
-  void Enter(ULONG listId) {
-    WinSendMsg(client_, WM_CONTROL, MPFROM2SHORT(static_cast<SHORT>(listId), LN_ENTER), 0);
-  }
+  void Notify(ULONG listId, USHORT code) {
+    WinSendMsg(client_, WM_CONTROL,
+               MPFROM2SHORT(static_cast<SHORT>(listId), static_cast<SHORT>(code)), 0);
+  }
+  void Enter(ULONG listId) { Notify(listId, LN_ENTER); }
   void AddItems(HWND list, std::initializer_list<const char*> items) {
     for (const char* item : items) WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(item));
   }
@@ -149,10 +151,16 @@
     // Put back at the end of the row, so that each row runs with only its own flag changed.
     const int before = r.flag->load();
     *r.flag = r.busyValue;
-    if (r.byEnter)
+    if (r.byEnter) {
+      // Taken for Enter, any of these would show the refusal too early.
+      for (USHORT code : {LN_SELECT, LN_SETFOCUS, LN_KILLFOCUS, LN_SCROLL}) {
+        Notify(r.source, code);
+        EXPECT_EQ(Text(StatusLine), "") << "notification " << code;
+      }
       Enter(r.source);
-    else
+    } else {
       Command(r.source);
+    }
     EXPECT_EQ(Text(StatusLine), r.text);
     char group[kCurrentGroupBytes] = {};
     CopyCurrentGroup(group, sizeof group);
